The answer round-trip fuzz harness checks one kind of answer: a successful one, with no white space around it, read without a limit and with every translation written as a string. The reader promises more than that. Extend the harness to cover reading with a limit, white space around the answer, an answer cut off part-way, a "dst" value that is not a string, a success code beside translations, and error answers whose message may hold arbitrary text. A mistake in one of these could show the user a wrong text or hide a failed request. The existing checks must stay.

The harness builds an answer with a "trans_result" array, holding one "src" and one "dst" per translation, and traps on three conditions. The answer must count as whole, it must carry no error code, and ExtractBaiduTranslation must return the expected text. That is a sound property, but it exercises one path through each of the three reader functions.

The header of the reader promises considerably more. ExtractBaiduTranslation takes a limit and promises a result longer than the limit when the translation does not fit. A "dst" that is not a string gives an empty paragraph. IsWholeBaiduAnswer ignores surrounding white space and rejects an answer cut off by a broken connection. BaiduErrorCode returns the code of an error answer and nullopt as soon as a "dst" key exists. The harness reaches none of these promises today.

The check on BaiduErrorCode is the weakest one. The answers it receives never contain an "error_code" key, so a function that always returned nullopt would pass. The same answers can give it more to do if the key stands beside the translations, and a separate error answer can require the code to come back.

I want existing inputs to stay useful, so I add no new header byte. A second control byte would shift the text of every saved input by one position. StyleOf uses bits 0x01 to 0x40 of the first byte and leaves 0x80 free, so that bit can decide how an empty translation is written. For the remaining choices I read the last byte of the input, which also continues to count as text.

The non-string case fits the existing expectation well. An empty translation and a "dst" holding null, 0 or false should both read as an empty paragraph, so the expected text needs no special case. DstValue picks among the three values by the position of the entry, and "src" stays a string. I stay with scalars, because the header does not say how a reader should treat a "dst" key nested inside an array or object that is itself the value of "dst".

For the limit I test boundaries instead of a random number. A limit equal to the size of the expected text must give that text exactly. If the text is not empty, the limits 0, half the size and one less than the size must each give a result longer than the limit. Those are the places where an off-by-one comparison would show.

I considered also requiring the limited result to be a prefix of the full text. The header says only that reading stops and that the caller sees something longer than its bound. It says nothing about what happens to a line break at the stopping point, so a prefix check would claim more than the contract does. Comparing sizes is enough for a caller that bounds the result.

The cut needs care. The header describes a whole answer as "{" ... "}" apart from white space, which suggests that only the two ends matter. A cut directly after the "}" of an inner entry then looks whole, and so does a cut after a "}" inside a translation. CheckCut therefore finds the last byte that is not white space and demands rejection only when that byte is not "}". An empty prefix must also be rejected. The cut position is the answer size times the last input byte divided by 256, so it always falls before the end.

An error answer consists of "error_code" and "error_msg" in either order. The message is the first translation, so it can contain quotes, backslashes and text that looks like a "dst" key, none of which may hide the code or produce a translation. Half of the codes are plain numbers from 52000 upwards. The other half carry a leading letter, because the header says that a value that is not a number comes back as it is. I always quote the code, which keeps the expected value unambiguous.

To make the message a real trap for the reader, I add a token that looks like the start of an "error_code" field. The table has 26 tokens, and the token is chosen modulo the table size, so bytes 0x80 to 0x99 keep their meaning while bytes from 0x9A to 0xFE may now stand for something else. Saved inputs that use those higher bytes remain valid, but they may build a different text. I accept that, since the properties hold for any text.

Take the input bytes 0x80, 'a', 0xFF. Today the high bit of the first byte is ignored, the second entry gets an empty string as its "dst", and the expected text is "a" followed by CR LF. With the new code the second entry gets 0 as its "dst", and the expected text stays the same. Its size is 3, so limit 3 must return it whole, while limits 0, 1 and 2 must return something longer. The answer has 81 bytes and the last byte is 255, so the cut keeps 80 bytes, ends in "]" and must be rejected. The error answer puts the code "E52255" first, with "a" as its message.

Take the two bytes 0x00 and 0x9A as a second example. Today 0x9A wraps round to the token "dst", and that word is the only translation. With the longer table it becomes the text that imitates an "error_code" field. The last byte is 154, so the error answer puts this message first and the code "E52154" after it. A reader that searched for the key without skipping strings whole could stop inside the message. The success path carries the same text in "src" and "dst", where it must read back unchanged and yield no error code.

The key-writing lambda inside LLVMFuzzerTestOneInput becomes the function Key, because the error answer is built outside that function and should share the same white space around colons. The three present conditions move into CheckReads unchanged and still run first on the plain answer. CheckReads then runs on the answer with white space around it, and again on the answer with "error_code" 52000 placed as its first field. That last form relies only on the answer starting with "{", which it always does.

Beyond fuzzing itself, a small set of seeds would pin this down: an empty input, an input with several empty translations and the high bit set, one ending in a lone CR, and one using byte 0x9A. The empty input is worth keeping because it gives one empty translation, a last byte of 0 and so an empty prefix. The limit and cut checks follow the header's wording, so a trap there would mean that either the reader or its documented contract needs attention. The additional reads multiply the work per input by a small constant, which is acceptable for this harness.

@@ -1,11 +1,16 @@
-// Property: an answer built from arbitrary translations, written as valid JSON in the ways the
-// service or a proxy might write it, reads back as exactly those translations.
+// Properties of answers written as valid JSON in the ways the service or a proxy might write it:
+//  - an answer built from arbitrary translations reads back as exactly those translations, also
+//    with white space around it or a success code beside them;
+//  - under a limit it reads back whole when it fits, and as a longer text when it does not;
+//  - an answer cut off before its end is no whole answer;
+//  - an error answer gives its code and no translation, whatever its message says.
 //
 // The input is split into translations at each 0xFF byte. Bytes below 0x80 stand for
 // themselves (control characters and NUL included); 0x80 to 0xFE stand for words and marks
-// that have tripped readers before ("dst" inside words, quotes, backslashes, line breaks) and
-// for a few characters GBK has or lacks. The first byte also chooses the white space around
-// colons and the escape style.
+// that have tripped readers before ("dst" inside words, quotes, backslashes, line breaks), for
+// a few characters GBK has or lacks and for the start of an "error_code" field. The first byte
+// chooses the white space around colons, the escape style and how an empty translation is
+// written; the last byte, which counts as text too, chooses the cut and the error answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
             "\r\n", "\r",         "\n",          "\t",    "中",      "文",
             "“",    "”",          "，",          "😀",     "é",       "\xEF\xBF\xBF",
             "昞",   "礵",  // their second byte in GBK is a backslash, a "d"
+            "\"error_code\":\"",
 };
 
 struct Style {
@@ -34,11 +40,13 @@
   bool escapeSlash;
   bool escapeNonAscii;
   bool upperHex;
+  bool bareEmpty;  // an empty translation is written as a value that is no string
 };
 
 Style StyleOf(std::uint8_t b) {
   constexpr std::string_view kSpaces[] = {"", " ", "\t", "\r\n  "};
-  return {kSpaces[b & 3], kSpaces[(b >> 2) & 3], (b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0};
+  return {kSpaces[b & 3],  kSpaces[(b >> 2) & 3], (b & 0x10) != 0,
+          (b & 0x20) != 0, (b & 0x40) != 0,       (b & 0x80) != 0};
 }
 
 std::vector<std::string> Translations(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +148,64 @@
   return lines;
 }
 
+std::string Key(std::string_view name, const Style& style) {
+  return "\"" + std::string(name) + "\"" + std::string(style.beforeColon) + ":" +
+         std::string(style.afterColon);
+}
+
+// The "dst" value of entry `at`. The reader takes a value that is no string for an empty
+// paragraph, so an empty translation may be written as one.
+std::string DstValue(const std::string& translation, std::size_t at, const Style& style) {
+  constexpr std::string_view kNoStrings[] = {"null", "0", "false"};
+  if (translation.empty() && style.bareEmpty)
+    return std::string(kNoStrings[at % std::size(kNoStrings)]);
+  return JsonString(translation, style);
+}
+
+void CheckReads(const std::string& answer, const std::string& expected) {
+  if (!sorvel::services::IsWholeBaiduAnswer(answer) || sorvel::services::BaiduErrorCode(answer))
+    __builtin_trap();
+  if (sorvel::services::ExtractBaiduTranslation(answer) != expected)
+    __builtin_trap();
+}
+
+// A limit that the translation just fits changes nothing; a smaller one gives a longer text.
+void CheckLimits(const std::string& answer, const std::string& expected) {
+  if (sorvel::services::ExtractBaiduTranslation(answer, expected.size()) != expected)
+    __builtin_trap();
+  if (expected.empty())
+    return;
+  for (const std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    if (sorvel::services::ExtractBaiduTranslation(answer, limit).size() <= limit)
+      __builtin_trap();
+  }
+}
+
+// A cut right after an inner "}" leaves a text that looks whole by its two ends, so only the
+// other cuts are held against the reader.
+void CheckCut(std::string_view answer, std::uint8_t pick) {
+  const std::string_view start = answer.substr(0, answer.size() * pick / 256);
+  const std::size_t last = start.find_last_not_of(" \t\r\n");
+  const bool closed = last != std::string_view::npos && start[last] == '}';
+  if (!closed && sorvel::services::IsWholeBaiduAnswer(start))
+    __builtin_trap();
+}
+
+// An error answer with the code and the message in either order, the code a number or not.
+void CheckError(std::string_view message, std::uint8_t pick, const Style& style) {
+  const std::string code = ((pick & 2) != 0 ? "E" : "") + std::to_string(52000 + pick);
+  const std::string codeField = Key("error_code", style) + "\"" + code + "\"";
+  const std::string messageField = Key("error_msg", style) + JsonString(message, style);
+  const bool codeFirst = (pick & 1) != 0;
+  const std::string answer = "{" + (codeFirst ? codeField : messageField) + "," +
+                             (codeFirst ? messageField : codeField) + "}";
+  if (!sorvel::services::IsWholeBaiduAnswer(answer) ||
+      sorvel::services::BaiduErrorCode(answer) != code)
+    __builtin_trap();
+  if (!sorvel::services::ExtractBaiduTranslation(answer).empty())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,29 +213,30 @@
   const std::vector<std::string> translations =
       Translations(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
-  const auto key = [&](std::string_view name) {
-    return "\"" + std::string(name) + "\"" + std::string(style.beforeColon) + ":" +
-           std::string(style.afterColon);
-  };
-  std::string answer =
-      "{" + key("from") + "\"en\"," + key("to") + "\"zh\"," + key("trans_result") + "[";
+  const std::uint8_t pick = size > 0 ? data[size - 1] : std::uint8_t{0};
+
+  std::string answer = "{" + Key("from", style) + "\"en\"," + Key("to", style) + "\"zh\"," +
+                       Key("trans_result", style) + "[";
   std::string expected;
   for (std::size_t i = 0; i < translations.size(); ++i) {
     if (i > 0) {
       answer += ",";
       expected += "\r\n";
     }
-    answer += "{" + key("src") + JsonString(translations[i], style) + "," + key("dst") +
-              JsonString(translations[i], style) + "}";
+    answer += "{" + Key("src", style) + JsonString(translations[i], style) + "," +
+              Key("dst", style) + DstValue(translations[i], i, style) + "}";
     expected += Expected(translations[i]);
   }
   answer += "]}";
 
   // The answer reaches the reader as the UTF-8 bytes the service sent, as the form POST hands
   // them on.
-  if (!sorvel::services::IsWholeBaiduAnswer(answer) || sorvel::services::BaiduErrorCode(answer))
-    __builtin_trap();
-  if (sorvel::services::ExtractBaiduTranslation(answer) != expected)
-    __builtin_trap();
+  CheckReads(answer, expected);
+  CheckReads("\r\n\t " + answer + " \n", expected);
+  // A code beside the translations does not make an error answer of them.
+  CheckReads("{" + Key("error_code", style) + "\"52000\"," + answer.substr(1), expected);
+  CheckLimits(answer, expected);
+  CheckCut(answer, pick);
+  CheckError(translations.front(), pick, style);
   return 0;
 }
